When a slide's "bullets" value is a single string instead of an array, create_presentation_deck silently loses that text, and an otherwise empty slide disappears. Keep the text, with one bullet per non-blank line, so that decks don't lose content the request supplied.

normalizeSlides is meant to accept imperfect input, but it reads bullets only when `bullets.is_array()` holds. Any other value falls through without a trace. A plain string is the likeliest slip here, because the request is probably written by a model and several short points fit easily into one text with line breaks. The comment after this block says that a slide with only content or bullets is kept under the title "Slide", yet a slide whose only text is such a string counts as having nothing in it and is dropped. If it is the sole slide, the outcome is empty, and Execute turns that into an error.

Take `{"title": "Plan", "bullets": "Draft\r\n\r\n Review "}`. At present this gives a slide titled "Plan" with empty Bullets. With the string handled, Bullets holds "Draft" and "Review". For `{"bullets": "Draft"}` the present result is no slide at all, whereas the new result is one slide titled "Slide" with the single bullet "Draft".

I split the string at "\n" rather than store it as one bullet, because several points in one text would otherwise run together in a single list item. Each line goes through the same trim and empty check as an array item, so blank lines vanish and the "\r" of a Windows line end goes with the other white space. Sharing that step in a small local lambda keeps the two forms from drifting apart. Rejecting the string with an error would go against the function's tolerant design. I limit the new branch to strings: passing every non-array value through asString would turn `false` or an object into a bullet of JSON text, which nobody wants on a slide.

Array items are still converted by asString, trimmed and skipped when empty, and an item that itself contains a line break stays one bullet. Leading markers such as "- " in a string are kept as written, since removing them would mean guessing at the author's intent. A test should pin down the multi-line string with a blank line and "\r\n", the untitled slide with only string bullets, and a blank string, which must still leave an otherwise empty slide dropped. The comment above the function should mention the accepted string form too.

@@ -27,7 +27,8 @@
 }
 
 // Accepts imperfect input without failing: a value that isn't an array gives no slides, and items
-// that aren't objects are skipped. Execute turns an empty outcome into an error.
+// that aren't objects are skipped. Bullets given as one string instead of an array are taken line
+// by line. Execute turns an empty outcome into an error.
 std::vector<presentationSlide> normalizeSlides(const OJson& value) {
   std::vector<presentationSlide> out;
   if (!value.is_array()) return out;
@@ -43,12 +44,16 @@
     presentationSlide s;
     s.Title = base::trim(asString(member(item, "title")));
     s.Content = base::trim(asString(member(item, "content")));
+    auto addBullet = [&s](std::string_view text) {
+      std::string t = base::trim(text);
+      if (!t.empty()) s.Bullets.push_back(std::move(t));
+    };
     const OJson& bullets = member(item, "bullets");
     if (bullets.is_array()) {
-      for (const auto& b : bullets) {
-        std::string t = base::trim(asString(b));
-        if (!t.empty()) s.Bullets.push_back(std::move(t));
-      }
+      for (const auto& b : bullets) addBullet(asString(b));
+    } else if (bullets.is_string()) {
+      // The trim in addBullet also removes the "\r" that a "\r\n" line end leaves behind.
+      for (const auto& line : base::split(asString(bullets), "\n")) addBullet(line);
     }
     // A slide with nothing in it is dropped, but one with only content or bullets is kept under
     // the title "Slide".
